NSGA-II breeds a periodic parameter as if it were an ordinary interval. Two parents just either side of the 0/1 seam are treated as almost a full turn apart, and neither crossover nor mutation can carry a child across the seam. An optimum near the seam is therefore searched badly.

Breed periodic coordinates on the circle instead: cross parents along the shorter arc, let mutation step both ways from any position, and wrap the results. Searches with a periodic parameter will propose different children after the first generation for the same seed. Other kinds must keep their breeding rules.

The crossover branch in breed distinguishes only two cases: a categorical coordinate is swapped, and anything else goes to cross when the plain difference of the parents exceeds kSameCoordinate. The mutation branch splits the same way, between a fresh choice and mutate. DimKind also has kPeriodic, so a periodic coordinate falls into the real-valued path in both places. The header says that a periodic child is wrapped, but neither path does any wrapping.

This matters because cross takes its scale from gap, which is high minus low. For periodic parents at 0.98 and 0.02, low is 0.02, high is 0.98 and gap is 0.96, although the two points are only 0.04 apart around the circle. The spread of SBX is proportional to that distance, so a pair that has nearly converged is still crossed with the large steps of a distant pair. The children are also cut at the bounds, so neither can come out on the far side of the seam.

Mutation has the matching problem. Its last line clamps x + step to [0, 1], and the step itself is bounded to stay inside the interval. From x = 0.01, a downward draw can move by at most 0.01, whereas on the circle 0.98 is only 0.03 away. A parent that sits at the seam therefore has almost no freedom in one direction, purely because of where the circle happens to be cut.

Wrapping the output of the existing functions would not help, because they already return values inside [0, 1] and the distance would still be measured the wrong way round. Writing a second, unbounded SBX formula for the circle would work, but it would duplicate the polynomial and need its own rule for very long tails. I prefer to keep cross and mutate as they are and change the frame in which they run: turn the circle until the pair is centred on 0.5, call the existing function, and turn the result back.

For crossover, arc gives the signed step along the shorter way from a to b, between -0.5 and 0.5. With a = 0.98 and b = 0.02 it is 0.04 up to rounding, so half is 0.02, turn is 0.5, and cross receives 0.48 and 0.52. The gap it sees is now 0.04 instead of 0.96. If cross returned 0.47 and 0.53, say, the children would be 0.97 and 0.03, one on each side of the seam. In this frame the bounds 0 and 1 both stand for the point opposite the middle of the pair, so the cut at the bounds becomes a limit of half a turn and not an arbitrary wall.

Mutation uses the same idea with a single point. Calling mutate on 0.5 yields an offset of at most half a turn either way, and that offset is added to x and wrapped. If mutate returned 0.47 for x = 0.01, the offset would be -0.03 and the child would be 0.98. The distribution of the step then no longer depends on x, which is what a coordinate without ends should have.

The test for equal parents has to follow the circle as well. Periodic parents at 0 and 1 are the same point, yet their plain difference is 1, so today they are crossed at full width. Their arc is 0, so the new branch leaves them alone. The guard is also a requirement and not just a refinement, because cross divides by gap and a zero arc would give it a zero gap. The comment in cross that states when breed calls it needs to mention the arc, otherwise it becomes false.

Two rounding cases deserve care. A value a tiny amount below 0 minus its floor can round to exactly 1, so wrap maps that back to 0 and its result always lies in [0, 1). Parents exactly half a turn apart have two equally short arcs. There std::round picks one by the sign of the difference, which is arbitrary but deterministic, and that is enough for a replayable search.

Each periodic crossing draws from rng exactly as cross does, and each periodic mutation exactly as mutate does. Continuous and integer coordinates still take the existing branches with the existing arguments, so a space without a periodic parameter consumes the stream as before. A space with one gets different children once there are parents to breed from. Replaying the observations of a search run under the old rules will then probably leave some points that match no child, so that difference has to be stated openly.

A test should use a periodic dimension and tell the first generation values that favour points close to the seam on both sides. It can then check that the later proposals stay in [0, 1) in that dimension and that they gather around the seam over several generations. It should also replay the same observations into a second Nsga2 and compare parents and the next proposal, as existing tests already do for a rebuilt search. A run with only continuous, integer and categorical dimensions, compared with fixed expected points, would pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * select() ranks parents plus pool by constrained front and crowding and keeps the best population
  * as parents_, then generation_ advances and the next children are bred. Every random draw comes
  * from a stream keyed by seed, generation and stream number, so replaying the same observations
- * rebuilds the same state.
+ * rebuilds the same state. Periodic coordinates are bred on a circle on which 0 and 1 are one
+ * point; the other real ones are bred on the interval [0, 1].
  */
 #include "pareto/nsga2.h"
 
@@ -29,8 +30,8 @@
 // 1995, in the bounded form of Deb's NSGA-II code): children spread around
 // the parents as a polynomial of index eta, cut at the bounds.
 void cross(double& a, double& b, double eta, SeededRng& rng) {
-  // Requires gap > 0, since spread divides by it; breed only calls this when the coordinates
-  // differ by more than kSameCoordinate.
+  // Requires gap > 0, since spread divides by it; breed only crosses a pair whose difference (for
+  // a periodic coordinate, whose arc) is more than kSameCoordinate.
   double low = std::min(a, b), high = std::max(a, b);
   double gap = high - low;
   double u = rng.unit_f64();
@@ -53,6 +54,34 @@
   b = c2;
 }
 
+// The point of the circle [0, 1) that t stands for: whole turns are dropped.
+double wrap(double t) {
+  double w = t - std::floor(t);
+  // A t just below 0 can round to 1 here, which is the point 0 again.
+  return w < 1.0 ? w : 0.0;
+}
+
+// The signed step from a to b along the shorter arc of the circle, in [-0.5, 0.5]. From 0.98 to
+// 0.02 it is 0.04, not -0.96.
+double arc(double a, double b) {
+  double step = b - a;
+  return step - std::round(step);
+}
+
+// The same crossover for a periodic coordinate. The circle is turned until the middle of the
+// parents' shorter arc lies at 0.5, the pair is crossed there, and the children are turned back.
+// Both bounds then stand for the point opposite that middle, so the cut of the spread is half a
+// turn on either side wherever the parents lie.
+void cross_periodic(double& a, double& b, double eta, SeededRng& rng) {
+  // Requires arc(a, b) != 0, since it becomes the gap in cross.
+  double half = 0.5 * arc(a, b);
+  double turn = a + half - 0.5;
+  double c1 = 0.5 - half, c2 = 0.5 + half;
+  cross(c1, c2, eta, rng);
+  a = wrap(c1 + turn);
+  b = wrap(c2 + turn);
+}
+
 // Polynomial mutation of one coordinate in [0, 1] (Deb and Goyal, 1996, in
 // its bounded form): a step of index eta that never leaves the interval.
 double mutate(double x, double eta, SeededRng& rng) {
@@ -69,6 +98,13 @@
     step = 1.0 - std::pow(v, power);
   }
   return std::clamp(x + step, 0.0, 1.0);
+}
+
+// The same mutation for a periodic coordinate: the step is drawn as from the middle of the
+// interval, so it reaches up to half a turn both ways whatever x is, and the result is wrapped.
+double mutate_periodic(double x, double eta, SeededRng& rng) {
+  double step = mutate(0.5, eta, rng) - 0.5;
+  return wrap(x + step);
 }
 
 // A categorical value is stored as the centre of its share of [0, 1]: choice 2 of 4 gives (2 +
@@ -125,6 +161,11 @@
         bool swap = rng.unit_f64() < 0.5;
         if (dims_[k].kind == DimKind::kCategorical) {
           if (swap) std::swap(a[k], b[k]);
+        } else if (dims_[k].kind == DimKind::kPeriodic) {
+          // Parents at 0 and 1 agree here, so the arc decides and not the difference.
+          if (swap && std::fabs(arc(a[k], b[k])) > kSameCoordinate) {
+            cross_periodic(a[k], b[k], settings_.crossover_eta, rng);
+          }
         } else if (swap && std::fabs(a[k] - b[k]) > kSameCoordinate) {
           cross(a[k], b[k], settings_.crossover_eta, rng);
         }
@@ -138,6 +179,8 @@
           // A categorical coordinate redraws its choice uniformly; a count of 0 is treated as 1.
           uint32_t count_k = std::max<uint32_t>(dim.count, 1);
           (*child)[k] = choice_centre(rng.random_range(count_k), count_k);
+        } else if (dim.kind == DimKind::kPeriodic) {
+          (*child)[k] = mutate_periodic((*child)[k], settings_.mutation_eta, rng);
         } else {
           (*child)[k] = mutate((*child)[k], settings_.mutation_eta, rng);
         }
